The checkpoint that runs ahead of the locks makes a single pass over the write-ahead log. While that pass copies a long log, other threads can keep committing. Their frames are left for the checkpoint that holds the connections. The ahead run should catch up with such commits, within a fixed bound, so that the locked part stays short. It may take somewhat longer itself, and a short log should still need one pass.

AheadCheckpointer::run executes "PRAGMA wal_checkpoint(PASSIVE)" once through execute_batch and discards everything the pragma reports. A PASSIVE checkpoint covers the frames that are in the log when it starts. The longer the log, the longer the copy takes, and the more time writers have to append frames that this pass does not cover. The class exists so that a checkpoint under the locks right after it has little left to do, and after a long first pass that is no longer assured.

The pragma already returns what I need: one row with a busy flag, the number of frames in the log and the number copied back. I can compare the log length of one pass with that of the pass before it and go again only when enough new frames have arrived. Running a fixed number of passes every time would be simpler, but it would repeat work on a short log for no gain. Calling sqlite3_wal_checkpoint_v2 directly would also give both counts. However, this connection is freshly opened, and SQLite only notices that the file is in WAL mode once something reads it. Compiling the pragma reads the schema, so I keep the pragma and step it as a prepared statement.

Take a log of 5000 frames, with 300 more committed during the first pass. Today run copies 5000 frames and returns, and the 300 wait for the locked checkpoint. With the loop, the first row is 0, 5000, 5000, so a second pass follows. That pass reports 5300 and 5300, and since 300 new frames exceed kAheadFewFrames, which is 100, a third pass runs. If it reports 5310 and 5310, only 10 frames are new and run stops. A log of 40 frames stops after the first pass, so it gets the same single pass as today.

Several cases have to end the loop early. If fewer frames were copied than the log holds, a reader still needs an older state, and repeating at once would probably just meet the same reader. If another checkpoint is running, both counts are -1, which falls under the threshold and stops the loop; the same holds for a file that is not in WAL mode. Once the log is fully copied, a writer may start it again from the beginning, so a length below the previous one means that every frame in it is new. A steady stream of commits could otherwise keep the loop going, so kAheadPasses caps it at 4. Failures to prepare or step are ignored, as the result of execute_batch is now.

The signature of run stays, and so does its promise of best effort. What callers can notice is a longer run when the log is long or commits keep coming. A test should fill the log well past 100 frames, call run, and check that a following PASSIVE checkpoint finds every frame copied. A second test should hold a read transaction open on an older state and check that run still returns.

@@ -17,6 +17,10 @@
 constexpr const char* kDbLog = "tervo_lib::db";
 // The busy timeout of the pragmas, in milliseconds.
 constexpr int kBusyTimeoutMs = 5000;
+// The most passes one run of the AheadCheckpointer makes, and how many new frames in the log are
+// too few to be worth another pass.
+constexpr int kAheadPasses = 4;
+constexpr std::int64_t kAheadFewFrames = 100;
 
 // Cache size, SQL functions and pragmas: the shared part of both opens.
 std::expected<void, HostError> configure(sqlite::Connection& conn, const SqlFunctions& functions, const char* pragmas,
@@ -131,7 +135,30 @@
 }
 
 void AheadCheckpointer::run() {
-  if (conn_) (void)conn_->execute_batch("PRAGMA wal_checkpoint(PASSIVE)");
+  if (!conn_) return;
+  // The pragma rather than sqlite3_wal_checkpoint_v2: compiling it reads the schema, and a
+  // connection that has read nothing yet does not know that the file is in WAL mode.
+  auto pass = conn_->prepare("PRAGMA wal_checkpoint(PASSIVE)");
+  if (!pass) return;
+  // A pass copies the frames that the log held when it began; what is committed meanwhile is left
+  // for the next one.
+  std::int64_t previous = 0;
+  for (int i = 0; i < kAheadPasses; ++i) {
+    // One row: busy, frames in the log, frames copied back. Both counts are -1 when another
+    // checkpoint is running or the file is not in WAL mode.
+    auto row = pass->step();
+    if (!row || !*row) return;
+    const auto in_log = pass->get_int(1);
+    const auto copied = pass->get_int(2);
+    if (!in_log || !copied) return;
+    // A reader still needs an older state: another pass would not wait for it either.
+    if (*copied < *in_log) return;
+    // A log shorter than before was started again from its beginning, so all of it is new.
+    const std::int64_t added = *in_log < previous ? *in_log : *in_log - previous;
+    if (added <= kAheadFewFrames) return;
+    previous = *in_log;
+    pass->reset();
+  }
 }
 
 namespace {
